Number text follows the decimal point of the process locale. Under a locale that writes a comma, one half comes out as " 0,5" instead of " .5", and reading "2.5" gives 2. Masked number fields can show stray bytes where the locale's point is longer than one byte. The settings file is written and read through these functions, so a saved fraction can be lost or cut short. Number text, number reading and masked output should give the same results under every locale, namely the ones they give today under the "C" locale.

The conversions here lean on the C library in three places, and all three use the decimal point of the current locale. `numberForm` prints with `%.*g`, `readNumber` hands its collected text to `strtod`, and `roundedDigits` prints with `%.14e`. Under the "C" locale the point is "." and everything agrees. Under any other locale, the program's own text form and the library's idea of a number can differ.

Whether the program ever leaves the "C" locale still has to be checked. A terminal front end probably has a reason to do so, because choosing the user's locale is the usual way to get non-ASCII characters onto a terminal. A library can also do it on the program's behalf. I do not want the correctness of saved numbers to depend on that.

The writing side fails visibly. With a comma locale, `singleText(0.5f)` gets "0,5" from `snprintf`. The test for a leading zero looks for '.' at `body[1]`, finds ',' and leaves the zero in place, so the result is " 0,5". The header promises " .5" for this kind of value. `singleText(42.5f)` likewise becomes " 42,5" instead of " 42.5".

The reading side fails silently. `readNumber("2.5")` accepts the point itself and builds "2.5" in `taken`, but `strtod` in a comma locale stops at the "." and returns 2. No check notices, since 2 is finite. The settings code reads its lines with `readNumber` and writes them with `singleText` and `doubleText`, so a fraction there is damaged in both directions.

`roundedDigits` survives a comma by luck, because it skips exactly one byte with `buf + 2` and takes the next 14. Some locales have a point that takes two bytes in UTF-8. There, 2.5 at one decimal picks up the second byte of the point as its second digit, and a stray byte lands in the masked field.

The obvious alternative is to switch to "C" around each call with `setlocale`, but that changes state for the whole process and affects other threads. Replacing ',' by '.' after printing would cover only one kind of point. `std::to_chars` and `std::from_chars` are locale-free, but their floating-point versions are missing from some standard libraries still in use, and I would rather not raise the toolchain requirement for this.

What I prefer is to never let a point cross the library boundary. For output I ask `snprintf` for the `%e` form and keep just its ASCII digits and its exponent. That pair is a small struct, `Decimal`, filled by `toDecimal`. The length and spelling of the point then cannot matter, because every byte before the 'e' that is not a digit is skipped. `roundedDigits` needs exactly the same pair with 15 digits, so it can use the same helper and its rounding code can stay as it is.

`numberForm` then has to lay out the digits itself, and it must reproduce the rule of `%g`: exponent form when the exponent is below -4 or not below the digit count, plain form otherwise, and no trailing zeros. The exponent has to be the one after rounding, which `%e` with one fewer decimal than the digit count supplies. In exponent form the power keeps its sign and at least two digits, so 0.00001f stays " 1E-05" and 10000000.0f stays " 1E+07".

Following 0.5f through the new code, `toDecimal` returns digits "5000000" and exponent -1, the zeros at the end are dropped, and the negative exponent leads to "." followed by no zeros and "5". The result is " .5" under any locale. For 1234.5f the digits become "12345" with exponent 3, so four digits go before the point and the text is " 1234.5".

Infinities and NaN have no digits, so `numberForm` must handle them before calling `toDecimal`. At present they come out as the library's words behind the sign or blank, for example " inf" and "-inf". I keep those texts explicitly and take the sign from `signbit`. Zero still returns " 0" before any of this.

For reading, I still want `strtod` to do the correctly rounded conversion, since writing that by hand is a poor idea. It does not need a point, though. If `readNumber` collects the digits alone and lowers a power of ten by one for each digit after the point, "2.5" becomes "25e-1", which every locale reads as 2.5. The decimal value handed over is exactly the same, so the "C" results do not move. The sign is kept aside and applied at the end, and "-0" still gives negative zero.

A written exponent now has to become an `int` so that it can be added to that power. A line such as "1e99999999999" would overflow a plain accumulation, so `readExponent` stops accumulating once the value reaches 100000. That is far outside the range of a double, so the result still overflows to infinity and is returned as 0, as today. An exponent letter with no digits after it still contributes nothing, so "5e" reads as 5 and "5e+" does too.

I also replace `std::isdigit` with a plain comparison against '0' and '9'. The new helpers need such a test on `char`, it avoids the casts, and it leaves no classification to the library's locale. With that, `<cctype>` has no use left here. The function signatures stay unchanged, so the callers in the forms, screens and settings code need no change, and files written under the "C" locale keep their format.

Tests should first fix the layout under the "C" locale at its switching points: .0001 against 1E-05, the largest plain value against 1E+07, and the 'D' letter for doubles. Reading needs "2.5", ".5", "-2.5D1", "5e" and an absurdly long exponent. A further test should set a comma locale, skip itself if `setlocale` returns null, check that " .5" is written and "2.5" reads as 2.5, and restore the previous locale afterwards. A masked field under a locale with a multibyte point is worth the same treatment where the machine has one.

@@ -2,7 +2,6 @@
 #include "console/number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +12,57 @@
 namespace tarvel {
 namespace {
 
-// printf's %.Ng form turned into the program's: no zero before the point,
-// a capital exponent letter, and a blank in front of values of zero or more.
+// The ten ASCII digits, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A magnitude as significant decimal digits: the first of `digits` stands
+// before the point, and the whole is multiplied by 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |value| (finite) rounded to `count` significant digits. Only the digits and
+// the exponent are taken from printf's text: its decimal point is that of the
+// current locale and may be several bytes long.
+Decimal toDecimal(double value, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
+    Decimal d;
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (isDigit(*p)) d.digits += *p;
+    }
+    if (*p == 'e') d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// The program's number form, the same in every locale: at most `digits`
+// significant digits, no trailing zeros, no zero before the point, a capital
+// exponent letter, and a blank in front of values of zero or more. The exponent
+// is written where printf's %g would write it.
 std::string numberForm(double value, int digits, char exponentLetter) {
     if (value == 0) return " 0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-    std::string s = buf;
-    if (auto e = s.find('e'); e != std::string::npos) s[e] = exponentLetter;
-    bool negative = s[0] == '-';
-    std::string body = negative ? s.substr(1) : s;
-    if (body.size() > 1 && body[0] == '0' && body[1] == '.') body.erase(0, 1);
-    return (negative ? "-" : " ") + body;
+    const std::string sign = std::signbit(value) ? "-" : " ";
+    if (!std::isfinite(value)) return sign + (std::isnan(value) ? "nan" : "inf");
+    Decimal d = toDecimal(value, digits);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.exponent < -4 || d.exponent >= digits) {
+        std::string body = d.digits.substr(0, 1);
+        if (d.digits.size() > 1) body += "." + d.digits.substr(1);
+        std::string power = std::to_string(std::abs(d.exponent));
+        if (power.size() < 2) power.insert(0, "0");
+        return sign + body + exponentLetter + (d.exponent < 0 ? '-' : '+') + power;
+    }
+    if (d.exponent < 0) {
+        auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+        return sign + "." + std::string(zeros, '0') + d.digits;
+    }
+    auto whole = static_cast<std::size_t>(d.exponent) + 1;  // digits before the point
+    if (d.digits.size() <= whole) {
+        return sign + d.digits + std::string(whole - d.digits.size(), '0');
+    }
+    return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 }  // namespace
@@ -32,39 +70,54 @@
 std::string singleText(float value) { return numberForm(static_cast<double>(value), 7, 'E'); }
 
 std::string doubleText(double value) { return numberForm(value, 16, 'D'); }
+
+namespace {
+
+// The exponent at the start of `text`, after its letter: an optional sign and
+// digits; 0 when there are no digits. It stops growing far outside the range of
+// a double, so that a long run of digits cannot overflow.
+int readExponent(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+    int power = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (power < 100000) power = power * 10 + (text[i] - '0');
+    }
+    return negative ? -power : power;
+}
+
+}  // namespace
 
 double readNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    std::string taken;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) taken += text[i++];
-    bool point = false, digits = false;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The digits are taken without their point, which goes into the power of ten
+    // instead: strtod knows only the decimal point of the current locale.
+    std::string digits;
+    int power = 0;
+    bool point = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            taken += c;
-            digits = true;
+        if (isDigit(c)) {
+            digits += c;
+            if (point) --power;
         } else if (c == '.' && !point) {
-            taken += c;
             point = true;
         } else {
             break;
         }
     }
-    if (!digits) return 0;
+    if (digits.empty()) return 0;
     if (i < text.size() && std::strchr("eEdD", text[i]) != nullptr) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exponent += text[j++];
-            expDigits = true;
-        }
-        if (expDigits) taken += exponent;
-    }
+        power += readExponent(text.substr(i + 1));
+    }
+    const std::string taken = digits + "e" + std::to_string(power);
     double v = std::strtod(taken.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
+    if (!std::isfinite(v)) return 0;
+    return negative ? -v : v;
 }
 
 namespace {
@@ -85,10 +138,7 @@
         std::string integer = std::to_string(static_cast<long long>(magnitude));
         return places == 0 ? integer : integer + "." + std::string(places, '0');
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const auto [digits, exponent] = toDecimal(value, 15);
     int keep = exponent + 1 + decimals;  // digits at or above the last place kept
     std::string whole;                   // |value| * 10^decimals, rounded
     if (keep < 0) {
